The results-file functions promise that an empty folder means the current one, but the tests always pass the full path of their temporary folder. A mistake in handling the empty folder would therefore go unnoticed. Please cover storing, appending, deleting and showing results with an empty folder, including the messages for a missing setting or results file, and a store that fails. Also check that a report stored in a named folder leaves the current folder untouched. The tests must put the process back in its previous folder afterwards, so that they stay independent of each other.

The results-file functions take the working folder as a path, and their documentation says that an empty folder is the current one. That is a promise about a special value, and a caller that has no folder to name probably relies on it. The tests do not exercise it. The fixture's `Show` hands `folder.Path()` to `ShowResults`, and `TempFolder` gives a full path under the system's temporary directory.

The gap matters because the empty path fails differently from a full one. Joining an empty `fs::path` with "out.dat" gives the relative path "out.dat", which is right. An implementation that builds the name by string concatenation with a slash would give "/out.dat", which is wrong. With a named folder such as /tmp/a, both approaches give /tmp/a/out.dat, so tests that only use named folders cannot tell them apart.

To test the empty path safely, the process has to stand in the test's own folder. Otherwise the functions would write "out.dat" into whatever directory the test program was started from. The current folder is global to the process, so I want a small scope object that remembers `fs::current_path()`, moves into the given folder and goes back when it is destroyed. A plain pair of calls around the test body would not restore the folder when an `ASSERT_TRUE` returns early, and the next test would then start in a directory that may no longer exist.

The destructor of that object must not throw, so it uses the `error_code` overload of `fs::current_path`. `TempFolder` treats its clean-up in the same way. Copying is deleted, because two owners would both try to restore the folder. As a local variable in a test body, the object is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed.

`Show` needs a way to pass a different folder. A default argument of a member function cannot refer to the non-static member `folder`, so I do not add an optional folder parameter to it. Instead I move the body into `ShowFrom`, which takes the folder as its first parameter, and let `Show` call it with `folder.Path()`. A call such as `Show()` or `Show(Failure{"no display"})` keeps its form and meaning.

The recorded string needs some thought. For a named folder /tmp/a, the launcher is expected to receive /tmp/a/out.dat. For the empty folder it may well receive just "out.dat", and an absolute path would be equally correct, because nothing in the promise fixes the spelling. Comparing the whole string in the new test would pin an accident. I therefore check inside the launcher that `fs::equivalent(file, results)` holds, and the new test only requires that `starts` begins with the editor and a space.

That equivalence check also runs for every start made through `Show`, which sharpens those tests a little. `fs::equivalent` throws when one of the two files does not exist, but a start should only happen when there is a results file. If an exception did occur there, Google Test would report it as a failure of the test, which is the right outcome.

For storing and deleting, one test can go through the sequence with the fixture's empty path `here`. Two plain stores of "one" followed by one in sequence must leave "oneone", since the second replaces the first and the third is appended. I read the bytes back through the absolute path `results`, so the check also proves where the file went. Then Cancel keeps the file and Ok removes it.

The same test can show that the two ways of naming the folder lead to one file. With `ResultsInSequence` still true, storing "two" through `here` and "three" through `folder.Path()` must give "twothree". If the empty path led anywhere else, `results` would hold only "three". This needs no extra set-up, and a failure would point straight at the handling of the folder.

Showing has more branches. In an empty folder both `kConfigureEditor` and `kNoResultsFile` are expected, in that order. Once the report, the setting and the editor file exist, the editor starts. When the setting is removed again, only `kConfigureEditor` appears and `starts` must not grow, which I check against a copy taken after the successful start. The setting is read from the same working folder, so this also covers its lookup. I write it with `PutFile` and do not go through `SaveEditor`, because the documented promise about the empty folder belongs to the results file.

The failure path should behave the same for both spellings. Inside the loop of `FailureIsTold`, which goes through both values of `inSequence`, I repeat the store with `here` while standing in the folder. The returned `Status` must again be a failure whose text contains "out.dat". That holds for a relative path too, since the file name is part of it. The scope object lives for one pass of the loop, so the later `SaveEditor` call runs in the folder where the process was before.

Finally there is the converse mistake, which is using the current folder although another one was named. I stand in a second `TempFolder`, store "report" into `folder.Path()`, and expect the bytes in `results` and an empty second folder. If a scratch file were left behind in the current directory, `fs::is_empty` would catch that as well. None of this needs a change to the program, since each expectation follows from the documented meaning of the folder argument and from the behaviour that named folders already have.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 TEST(Report, IsPrintedLineByLine) {
     Settings settings;
@@ -120,12 +121,35 @@
                           "   Side b [mm]               65.4 \r\n"));
 }
 
+/// Makes a folder the current one and goes back to the previous one at the end of its scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // The error_code overload keeps the destructor from throwing.
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    fs::path before_;
+};
+
 class ResultsFile : public testing::Test {
   protected:
     // Appends "program file" for each start to one string, so any second start would show up in
     // the single comparison below.
-    void Show(const Status& started = Done{}) {
-        ShowResults(folder.Path(), boxes, [&](const fs::path& program, const fs::path& file) {
+    void Show(const Status& started = Done{}) { ShowFrom(folder.Path(), started); }
+
+    // The same for a folder named in another way. The file may then be a relative path, so it is
+    // also checked by what it leads to.
+    void ShowFrom(const fs::path& where, const Status& started = Done{}) {
+        ShowResults(where, boxes, [&](const fs::path& program, const fs::path& file) {
+            EXPECT_TRUE(fs::equivalent(file, results)) << file.string();
             starts += program.string() + " " + file.string();
             return started;
         });
@@ -138,6 +162,7 @@
     std::string editor = (folder / "my editor").string(), starts;
     Settings settings;
     ScriptedBoxes boxes;
+    fs::path here;  // stays empty, which names the current folder
 };
 
 TEST_F(ResultsFile, ReportReplacesOrFollowsTheOldOnesAndIsDeletedAndPrinted) {
@@ -182,6 +207,11 @@
         // StoreReport tells its failure through the returned Status, whose error names the file,
         // rather than through a box.
         EXPECT_THAT(stored.Error(), HasSubstr("out.dat"));
+        // The failure is the same when the folder is the current one and goes unnamed.
+        const CurrentFolder inside(folder.Path());
+        const Status storedHere = StoreReport(settings, "report", here);
+        ASSERT_FALSE(storedHere);
+        EXPECT_THAT(storedHere.Error(), HasSubstr("out.dat"));
     }
     EXPECT_FALSE(SaveEditor(folder.Path(), editor, told));
     // The editor failure box carries the title "Text editor".
@@ -210,6 +240,49 @@
     Show();
 }
 
+TEST_F(ResultsFile, EmptyFolderStoresAndDeletesInTheCurrentOne) {
+    const CurrentFolder inside(folder.Path());
+    for (const bool inSequence : {false, false, true}) {
+        settings.ResultsInSequence = inSequence;
+        ASSERT_TRUE(StoreReport(settings, "one", here));
+    }
+    EXPECT_EQ(FileBytes(results), "oneone");
+    boxes.Expect(kAskDeleteResults, Answer::Cancel).Expect(kAskDeleteResults, Answer::Ok);
+    DeleteResults(here, boxes);
+    EXPECT_TRUE(fs::exists(results));
+    DeleteResults(here, boxes);
+    EXPECT_FALSE(fs::exists(results));
+    // Still in sequence: both ways of naming the folder lead to the same file.
+    ASSERT_TRUE(StoreReport(settings, "two", here));
+    ASSERT_TRUE(StoreReport(settings, "three", folder.Path()));
+    EXPECT_EQ(FileBytes(results), "twothree");
+}
+
+TEST_F(ResultsFile, EmptyFolderShowsTheResultsOfTheCurrentOne) {
+    const CurrentFolder inside(folder.Path());
+    boxes.Expect(kConfigureEditor).Expect(kNoResultsFile);
+    ShowFrom(here);
+    PutFile(results, "report");
+    PutFile(config, editor + "\r\n");
+    PutFile(editor, "");
+    ShowFrom(here);
+    EXPECT_THAT(starts, StartsWith(editor + " "));
+    // Without the setting the editor is asked for and does not start again.
+    const std::string once = starts;
+    fs::remove(config);
+    boxes.Expect(kConfigureEditor);
+    ShowFrom(here);
+    EXPECT_EQ(starts, once);
+}
+
+TEST_F(ResultsFile, NamedFolderLeavesTheCurrentOneAlone) {
+    const TempFolder elsewhere;
+    const CurrentFolder inside(elsewhere.Path());
+    ASSERT_TRUE(StoreReport(settings, "report", folder.Path()));
+    EXPECT_EQ(FileBytes(results), "report");
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
 TEST_F(ResultsFile, EditorSettingIsCheckedStoredAndShown) {
     EXPECT_EQ(EditorBoxText(folder.Path()), kChooseEditor);
     // The empty path, the folder and the editor path before its file exists are all refused.
